The column order of a saved lot is hard to see and easy to break. registro_do_formulario fills the record under one set of keys, then erases and re-adds nine of them to reach the final names and order, so the real layout exists only as a side effect. Keys such as "FÊMEAS" are also spelled separately for the record and for the display row, where a slip passes without an error.

Please make the record's keys, their order and the form fields behind them readable in one place, and have the display row share the accented and punctuated names. Saved records and rows must stay exactly as they are.

registro_do_formulario currently reaches its result in two stages. The first loop goes through sixteen form keys in kChaves and stores each text under text::upper of the key, which gives names like GTA, FAZENDA and ESPECIE. A second table, kNomes, then maps nine of those to their record names, and the loop over it copies each value, erases the old key and adds the new one at the end. The function finishes by adding OBSERVAÇÕES, TOTAL and DATA and by overwriting ESPÉCIE.

The order of keys matters because Json keeps insertion order, and the store uses that order for the header of a new species file. Yet no line of the function states the order; only a comment in form_record.hpp lists it. To find out from the code where HORA lands, I have to take kChaves, strike out the nine names that kNomes moves, append the nine new names and then add the keys that the later statements create. Anyone who wants to insert a field must do this in their head first.

The MACHOS entry in kNomes shows the problem best. It maps MACHOS to MACHOS, which looks redundant, and it exists purely because erasing the key and adding it again moves it behind ESPÉCIE. A maintainer who tidies up that row would shift a column and get no compiler error. The present comment has to explain this, which is a sign that the structure does not.

The second weakness is the spelling of keys. The row built by textos_da_linha reads "FÊMEAS", "MUNICÍPIO (ORIGEM)", "PROP. (DESTINO)", "PROP. (ORIGEM)" and "G.T.A." as its own literals, separate from those in kNomes. A missing key reads as empty text there, so a wrong accent would blank a cell quietly. On the writing side, operator[] on a non-const object creates whatever key it is given, so a slip adds an extra column.

I will replace both tables with one, kColunas, which lists the nineteen keys of the finished record in their final order. Each entry pairs the record key with the form field that supplies its text, or with nullptr when the function sets the value itself. One loop then creates every key at its final position, and the later steps assign to keys that already exist. Assigning to an existing key in an ordered object does not move it, so the order is settled once the loop ends.

I considered keeping the two stages and only improving the comments, but the order would still have to be worked out by simulation. I also considered computing all values into locals and writing the record at the end. That would force the brand and corral check, the corral composition and the count loop to be rewritten, although they already work on the record's keys. With the table filling the record first, those steps can stay as they are.

The five computed entries are OBSERVACOES, ESPÉCIE, OBSERVAÇÕES, TOTAL and DATA. Each starts as an empty string and receives its value further down. Today the observation comes from the observacao argument for both of its keys, one inside the first loop through a special case and one after the renaming. In the new code the two assignments stand next to each other, and the first loop needs no comparison against "observacoes".

ESPÉCIE needs a little care. The present code copies the form's "especie" text, renames it and finally overwrites it with the especie argument, so the form's own text never survives. I therefore give ESPÉCIE no form field in kColunas. The result is the same, and the comment at the last assignment now says that the form's field is not read, instead of justifying the position by the renaming.

Take a lot with gta "123", ferro "7", especie "Boi", machos "007" and femeas "0", saved with the species argument "Bovino". Under the present lines the record starts with GTA "123" and FAZENDA "", and later holds ESPÉCIE "Boi" until the final assignment makes it "Bovino". Under the new lines it starts with MARCA "", FERRO "7" and HORA "", as the finished record does, and ESPÉCIE goes from "" to "Bovino". Both versions end with G.T.A. "123", MACHOS "007", FÊMEAS "" and TOTAL "7", in the same order.

For the species of ESPECIE_OBSERVACOES, take machos "0" and femeas "x". The branch there sets TOTAL to "0" and skips the count loop, so MACHOS and FÊMEAS keep "0" and "x" in both versions. The difference is that TOTAL already exists when the branch runs, behind OBSERVAÇÕES and before DATA. That is also where the present code puts it, because it adds TOTAL after OBSERVAÇÕES and DATA after TOTAL.

The check for a missing brand and corral still has to come before CURRAL is composed, and its comment remains correct. The loop gives FERRO, CURRAL and the two sex corrals exactly the text that campo returns, without trimming, so the check sees what it sees today. A field that the form lacks still reads as empty text, since the same campo helper supplies it. I do not want this restructuring to change what counts as filled in.

For the spelling, I introduce constants for the seven keys that have accents or punctuation and are needed in more than one place. The table, the assignments and the row then share them, and a mistyped constant name fails to compile. Plain words such as MARCA or TOTAL stay as literals, because they carry no accent to get wrong and wrapping them all would add noise. "NOME DA FAZENDA" and "RESP. RECEBIMENTO" stay as literals too, since the table is the one place here that needs them.

No caller has to change. The save code takes the record and the row through the same functions with the same signatures, and the row keeps its eleven texts in the same grid order. This matters because the grid matches a temporary row against the stored rows by these texts. The comment at the top of the code does need new wording, since it describes the renaming and says that the steps depend on overwriting each other's keys.

A test should pin the full key sequence of a finished record, from MARCA to DATA, for an ordinary species and for ESPECIE_OBSERVACOES, by comparing the whole list of nineteen names. It should also pass a form "especie" that differs from the argument and expect the argument, and check that both observation keys hold the same text. A round trip through textos_da_linha with a distinct value in each field would confirm that the shared names feed the right cells. These expectations describe the present behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a typed lot from the form's texts and derives the display row from such a
- * record. registro_do_formulario copies the fields under upper-cased keys, checks brand and
- * corral, composes the corral, renames the general fields and finally sets total, date and
- * species. These steps depend on their order, since later ones read or overwrite keys set earlier.
+ * record. registro_do_formulario first lays out every key of the record from kColunas, in the
+ * record's final order and with the form's text where a field supplies it. It then checks brand
+ * and corral, composes the corral and sets observation, counts, total, date and species. These
+ * later steps only overwrite keys that are already in place, so none of them moves a column.
  * textos_da_linha composes a missing corral through the same curral_misto, so the row and the
  * record agree.
  */
@@ -17,6 +18,46 @@
 namespace form_record {
 
 namespace {
+
+// The record keys with accents or punctuation that more than one place below needs. A slip in such
+// a literal would not fail: writing would add a new column and reading would give empty text.
+constexpr const char* kGta = "G.T.A.";
+constexpr const char* kPropOrigem = "PROP. (ORIGEM)";
+constexpr const char* kPropDestino = "PROP. (DESTINO)";
+constexpr const char* kMunicipio = "MUNICÍPIO (ORIGEM)";
+constexpr const char* kEspecie = "ESPÉCIE";
+constexpr const char* kFemeas = "FÊMEAS";
+constexpr const char* kObservacoes = "OBSERVAÇÕES";
+
+// One key of the record and the form field that supplies its text; nullptr for a value that
+// registro_do_formulario sets itself.
+struct Coluna {
+    const char* chave;
+    const char* campo;
+};
+
+// The whole record in its final order, which the store uses for the header of a new species file.
+constexpr std::array<Coluna, 19> kColunas = {{
+    {"MARCA", "marca"},
+    {"FERRO", "ferro"},
+    {"HORA", "hora"},
+    {"CURRAL_MACHOS", "curral_machos"},
+    {"CURRAL_FEMEAS", "curral_femeas"},
+    {"CURRAL", "curral"},
+    {"OBSERVACOES", nullptr},
+    {kGta, "gta"},
+    {"NOME DA FAZENDA", "fazenda"},
+    {kPropOrigem, "prop_origem"},
+    {"RESP. RECEBIMENTO", "resp_recebimento"},
+    {kPropDestino, "prop_destino"},
+    {kMunicipio, "municipio"},
+    {kEspecie, nullptr},
+    {"MACHOS", "machos"},
+    {kFemeas, "femeas"},
+    {kObservacoes, nullptr},
+    {"TOTAL", nullptr},
+    {"DATA", nullptr},
+}};
 
 // The first entry with the key wins, and a missing key reads as empty text.
 std::string campo(const CamposFormulario& campos, std::string_view chave) {
@@ -57,14 +98,10 @@
                                           std::string_view data, std::string_view observacao) {
     RegistroFormulario out;
     Json& r = out.registro;
-    // Every field under its upper-cased form key, in the form's order.
-    static constexpr std::array<const char*, 16> kChaves = {
-        "gta",     "fazenda",       "especie", "prop_origem",   "municipio", "prop_destino", "marca", "resp_recebimento",
-        "ferro",   "hora",          "machos",  "curral_machos", "femeas",    "curral_femeas", "curral", "observacoes"};
-    for (const char* chave : kChaves) {
-        const std::string valor = std::string_view(chave) == "observacoes" ? std::string(observacao) : campo(campos, chave);
-        r[text::upper(chave)] = valor;
-    }
+    // Every key at its final position, with the text as typed where a form field supplies it. The
+    // steps below only overwrite these keys, which keeps the order.
+    for (const auto& [chave, origem] : kColunas)
+        r[chave] = origem != nullptr ? campo(campos, origem) : std::string();
 
     // Must run before CURRAL is composed below, while the four texts are still as typed. The
     // record is completed even when the flag is set, so the caller has to test the flag before
@@ -77,34 +114,15 @@
     if (r["CURRAL"].get<std::string>().empty())
         r["CURRAL"] = curral_misto(r["CURRAL_MACHOS"].get<std::string>(), r["CURRAL_FEMEAS"].get<std::string>());
 
-    // The general fields move to their record names, each to the end.
-    static constexpr std::array<std::pair<const char*, const char*>, 9> kNomes = {{
-        {"GTA", "G.T.A."},
-        {"FAZENDA", "NOME DA FAZENDA"},
-        {"PROP_ORIGEM", "PROP. (ORIGEM)"},
-        {"RESP_RECEBIMENTO", "RESP. RECEBIMENTO"},
-        {"PROP_DESTINO", "PROP. (DESTINO)"},
-        {"MUNICIPIO", "MUNICÍPIO (ORIGEM)"},
-        {"ESPECIE", "ESPÉCIE"},
-        {"MACHOS", "MACHOS"},
-        {"FEMEAS", "FÊMEAS"},
-    }};
-    for (const auto& [de, para] : kNomes) {
-        // The value is copied out before the erase destroys it. MACHOS keeps its name but is still
-        // erased and added again, which moves it behind ESPÉCIE.
-        Json valor = r[de];
-        r.erase(de);
-        r[para] = std::move(valor);
-    }
-    // A second key next to the unaccented OBSERVACOES, which the first loop already filled with
-    // the same text.
-    r["OBSERVAÇÕES"] = std::string(observacao);
+    // The record carries the observation twice, under the unaccented and the accented key.
+    r["OBSERVACOES"] = std::string(observacao);
+    r[kObservacoes] = std::string(observacao);
 
     if (especie == ESPECIE_OBSERVACOES) {
         r["TOTAL"] = "0";
     } else {
         long long soma = 0;
-        for (const char* chave : {"MACHOS", "FÊMEAS"}) {
+        for (const char* chave : {"MACHOS", kFemeas}) {
             const long long n = contagem_digitada(r[chave].get<std::string>());
             // A zero or unreadable count is stored empty, while others keep their typed form:
             // "007" stays "007" and adds 7 to the total.
@@ -114,9 +132,8 @@
         r["TOTAL"] = std::to_string(soma);
     }
     r["DATA"] = std::string(data);
-    // Replaces the form's own species text; the key already exists from the renaming, so its
-    // position does not change and DATA stays last.
-    r["ESPÉCIE"] = std::string(especie);
+    // The caller's clean species name; the form's own "especie" field is not read.
+    r[kEspecie] = std::string(especie);
     return out;
 }
 
@@ -141,12 +158,12 @@
             t("FERRO"),
             t("MARCA"),
             zero_vazio("MACHOS"),
-            zero_vazio("FÊMEAS"),
+            zero_vazio(kFemeas),
             zero_vazio("TOTAL"),
-            t("MUNICÍPIO (ORIGEM)"),
-            t("PROP. (DESTINO)"),
-            t("PROP. (ORIGEM)"),
-            zero_vazio("G.T.A.")};
+            t(kMunicipio),
+            t(kPropDestino),
+            t(kPropOrigem),
+            zero_vazio(kGta)};
 }
 
 std::optional<std::string> tag_de_cor(std::string_view marca) {
